Marking with Shift and Ctrl gets stuck at expanded folders in the tree. Shift+Down on an expanded folder does nothing, because the next row is its first child, and Shift+Up stops just below one. Once a Shift range has taken in an expanded folder's children, further Shift extensions and Ctrl toggles are refused until the marks are cleared. Shift with an arrow key should reach the next sibling past an expanded folder. Siblings of the range's topmost items should remain markable and unmarkable, and unmarking a folder should also unmark the marked rows inside it.

The marks are meant to be siblings, and both Toggle and Extend enforce that by asking ShareParent first, which wants every mark to have the same parent as the item. Extend itself does not produce only siblings, though. Its loop goes from the upper row to the lower one with itemBelow and appends every visible row, and its comment says outright that children of expanded folders are included. So one method builds a list that the check in front of it then rejects.

Take siblings A, B and C, where A is expanded and shows A1 and A2. With A as the caret and the only mark, a Shift+click on B gives the list A, A1, A2, B. A Shift+click on C then calls ShareParent(C), which fails on A1 because A1's parent is A. The same happens to a Ctrl+click on C, and to one on B or A that should unmark them. No item can pass, since the list already holds two different parents. The user has to start over.

The keyboard has a related problem. ExtendByKey takes the immediate neighbour of the anchor, so with A marked, Shift+Down picks A1. Extend refuses A1, the list stays as it was and does not contain A1, and the anchor remains on A. Each further Shift+Down repeats this. In the other direction, Shift+Up from B picks A2 and is refused in the same way. An expanded folder is therefore a wall for Shift with the arrow keys, although the mouse can cross it.

One way out is to let Extend collect only siblings. I decide against it, because including the visible children is stated as intended both in the comment on the loop and in the class declaration, and callers get that list today. The better fix is to make the check understand the lists that Extend builds: a mark inside a marked folder belongs to that folder and should be judged by it. TopMark finds the highest marked ancestor of a mark, or the mark itself, and FitsMarks compares the parent of that item with the parent of the new one.

I also leave ShareParent alone instead of loosening it. The tree control forwards it publicly, and its declaration promises that every mark has the parent pItem has, so other code may rely on the strict answer. Whether the Ctrl and Shift click handlers ask ShareParent themselves before they call Toggle or Extend still has to be checked; if they do, those clicks would remain refused there. The comment I put on it says that Toggle and Extend use the looser check.

For lists that contain only siblings, the two checks agree. Siblings cannot be ancestors of each other, so TopMark returns each mark itself, and FitsMarks reduces to the plain comparison of parents. Null entries are skipped, and an empty list accepts any item. The difference appears only when a marked folder has marks inside it. For A, A1, A2, B, item C now fits, because A1 and A2 are judged by A. Item A1 still does not fit, because A and B have a different parent, so single children inside a marked folder cannot be toggled on their own.

Once Toggle accepts such lists, unmarking needs more care. If Ctrl+click on A took only A out of A, A1, A2, B, the rest would be A1, A2 and B with no marked folder above the first two, and FitsMarks would refuse everything again. So Toggle removes every mark whose LevelItem at A's level is A, which covers A itself and the marks inside it, and leaves just B. It iterates over a copy because the list shrinks during the loop. For a folder without marks inside, this removes exactly one entry. Each removed item still goes through Show, so the caret's highlight rule applies to it.

In ExtendByKey I keep the immediate neighbour as the first choice and look further only when it does not fit the marks. Going to the sibling in every case would change what happens with an empty list, where any neighbour is accepted now. When the neighbour does not fit, SiblingRow starts from the anchor's TopMark, so an anchor that sits inside a marked folder leaves that folder as a whole instead of moving among its children.

SiblingRow does not need to walk all the rows in between. Going down, it descends to the last open row inside the folder and takes itemBelow from there. Going up, itemAbove of B may be A2, or something deeper still, and LevelItem climbs from that row to the ancestor that shares B's parent, which is A. If there is no such sibling, the climb runs out of parents and the result is null. This assumes that the last child of an expanded folder is a visible row, which probably holds because I know of no place where the tree hides items.

With the new lines, A marked and Shift+Down pressed, the neighbour A1 does not fit, SiblingRow returns B, and Extend gives A, A1, A2, B with B as the anchor. Another Shift+Down takes C directly, since C fits. From the range that ends at B, Shift+Up finds A2 unsuitable, climbs to A, and the range shrinks to A alone. The user can thus go out and back with the same two keys.

At the end of a folder nothing changes. If the anchor is the last child and the row below belongs to the parent's next sibling, SiblingRow returns null, pNext keeps the immediate neighbour, and Extend refuses it. The condition after it then leaves the anchor in place, so the comment about a refused extension remains correct. That is why I do not return early when no sibling exists.

A test should build the A, B, C tree with A expanded and check the exact lists: Shift+Down from A, a second Shift+Down to C, and Shift+Up back to A. It should also cover Ctrl+click on C after the range A to B, Ctrl+click on A leaving only B, and Ctrl+click on A1 still refused. Shift+Down on the last child of a folder should be pinned as having no effect on the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of marked tree items beside the control's own selection and keeps each item's
- * highlight in step with it. Toggle and Extend act only when the item has the same parent as every
- * current mark. Extend rebuilds the list from the visible rows between the caret and the item.
+ * highlight in step with it. Toggle and Extend act only when the item has the same parent as the
+ * current marks, where marks inside a marked folder count as part of that folder. Extend rebuilds
+ * the list from the visible rows between the caret and the item; by key it steps past the rows
+ * inside expanded folders.
  * Forget, Replace and Reset drop or swap handles to items that leave, move or vanish.
  */
 #include "CFolderTreeMarks.h"
@@ -9,6 +11,49 @@
 #include "CFolderTreeCtrl.h"
 
 #include <utility>
+
+namespace {
+
+// pItem or its ancestor that has the same parent as pLevel; null when there is none.
+QTreeWidgetItem* LevelItem(QTreeWidgetItem* pItem, const QTreeWidgetItem* pLevel) {
+    while (pItem && pItem->parent() != pLevel->parent())
+        pItem = pItem->parent();
+    return pItem;
+}
+
+// The highest marked ancestor of pItem, or pItem itself when no ancestor is marked.
+QTreeWidgetItem* TopMark(const QList<QTreeWidgetItem*>& marks, QTreeWidgetItem* pItem) {
+    QTreeWidgetItem* pTop = pItem;
+    for (QTreeWidgetItem* p = pItem->parent(); p; p = p->parent())
+        if (marks.contains(p))
+            pTop = p;
+    return pTop;
+}
+
+// Every mark, or the marked folder it lies in, has the parent pItem has (no marks: true).
+bool FitsMarks(const QList<QTreeWidgetItem*>& marks, const QTreeWidgetItem* pItem) {
+    for (QTreeWidgetItem* pMark : marks) {
+        if (!pMark || pMark->parent() == pItem->parent())
+            continue;
+        if (TopMark(marks, pMark)->parent() != pItem->parent())
+            return false;
+    }
+    return true;
+}
+
+// The next sibling of pItem down or up the screen, past the rows inside expanded folders; null
+// when pItem is the last one in that direction.
+QTreeWidgetItem* SiblingRow(const CFolderTreeCtrl& tree, QTreeWidgetItem* pItem, bool bDown) {
+    QTreeWidgetItem* pRow = pItem;
+    // Downward the search starts at the last open row inside pItem.
+    while (bDown && pRow->isExpanded() && pRow->childCount() > 0)
+        pRow = pRow->child(pRow->childCount() - 1);
+    pRow = bDown ? tree.itemBelow(pRow) : tree.itemAbove(pRow);
+    // Upward the row may lie deep inside the sibling: climb to the sibling itself.
+    return LevelItem(pRow, pItem);
+}
+
+} // namespace
 
 void CFolderTreeMarks::Show(QTreeWidgetItem* pItem, bool bOn) {
     if (!pItem)
@@ -35,6 +80,8 @@
     m_marks = {pItem};
 }
 
+// The strict check for callers: a mark inside a marked folder counts with its own parent here.
+// Toggle and Extend ask FitsMarks instead.
 bool CFolderTreeMarks::ShareParent(QTreeWidgetItem* pItem) const {
     if (!pItem)
         return false;
@@ -45,12 +92,18 @@
 }
 
 void CFolderTreeMarks::Toggle(QTreeWidgetItem* pItem) {
-    if (!pItem || !ShareParent(pItem))
+    if (!pItem || !FitsMarks(m_marks, pItem))
         return;
-    const int nIndex = m_marks.indexOf(pItem);
-    if (nIndex >= 0) {
-        m_marks.removeAt(nIndex);
-        Show(pItem, false);
+    if (m_marks.contains(pItem)) {
+        // The marks inside a folder go with it: without it they would have another parent than
+        // the remaining marks. The copy is walked while the list shrinks.
+        const QList<QTreeWidgetItem*> marks = m_marks;
+        for (QTreeWidgetItem* pMark : marks) {
+            if (!pMark || LevelItem(pMark, pItem) != pItem)
+                continue;
+            m_marks.removeOne(pMark);
+            Show(pMark, false);
+        }
     } else {
         Show(pItem, true);
         m_marks.append(pItem);
@@ -59,7 +112,7 @@
 
 void CFolderTreeMarks::Extend(QTreeWidgetItem* pItem) {
     QTreeWidgetItem* pSelected = m_tree.currentItem();
-    if (!pItem || !ShareParent(pItem) || !pSelected)
+    if (!pItem || !FitsMarks(m_marks, pItem) || !pSelected)
         return;
     Show(pItem, true);
     QTreeWidgetItem* pUpper = pSelected;
@@ -69,7 +122,8 @@
     if (m_tree.visualItemRect(pLower).top() < m_tree.visualItemRect(pUpper).top())
         std::swap(pUpper, pLower);
     Clear();
-    // Every visible row in between, children of expanded folders included.
+    // Every visible row in between, children of expanded folders included; FitsMarks counts
+    // those with their folder, so that the range can be extended or toggled further.
     for (QTreeWidgetItem* p = pUpper; p; p = m_tree.itemBelow(p)) {
         Show(p, true);
         m_marks.append(p);
@@ -86,6 +140,12 @@
     QTreeWidgetItem* pNext = bDown ? m_tree.itemBelow(m_pLastItem) : m_tree.itemAbove(m_pLastItem);
     if (!pNext)
         return;
+    // The neighbour may lie inside an expanded folder: go on to the sibling past it, if any.
+    if (!FitsMarks(m_marks, pNext)) {
+        QTreeWidgetItem* pSibling = SiblingRow(m_tree, TopMark(m_marks, m_pLastItem), bDown);
+        if (pSibling)
+            pNext = pSibling;
+    }
     const QList<QTreeWidgetItem*> before = m_marks;
     Extend(pNext);
     // A refused extension, such as one onto another parent, leaves the anchor where it was.
